`Turn` writes the same vector product out by hand twice, as six index expressions mixed with the doubling and the final sum. One wrong index there is hard to spot. Make the rotation formula readable and state the product once, with results unchanged.

`Turn` rotates `v` by the unit quaternion `q` in two stages. First it builds `t`, which is twice the cross product of the vector part of `q` with `v`. Then it returns `v`, plus `q[3]` times `t`, plus the cross product of the same vector part with `t`. Both cross products are spelled out component by component, so the reader has to check two sets of cyclic indices before recognising the formula.

I want a small `Cross` helper that `Turn` calls twice, with short loops for the doubling and the sum. Building a matrix from `q` and multiplying `v` by it would also remove the repetition, but it would round differently, and this code should keep its results. The new lines keep the arithmetic order: each difference is formed first and then doubled, and the last sum still adds `q[3] * t[k]` to `v[k]` before the cross term. The helper goes above `QuaternionProduct`, which I leave alone because regrouping sums there could change the rounding.

Overlap needs care. `Cross` writes `out[0]` while it still has to read its inputs, so its output must be separate storage, and I say so in a comment. `Turn` meets that by using the local arrays `t` and `cross`. The extra calls are probably inlined in an optimised build, which is worth checking because this is benchmark code.

With `q` = (0, 0, 0.7071, 0.7071) and `v` = (1, 0, 0), the present lines give `t` = (0, 1.4142, 0) and a result of about (0, 1, 0). The new lines give the same. With `q` = (1, 0, 0, 0) and `v` = (1, 2, 3), both give `t` = (0, -6, 4) and the result (1, -2, -3). A test should pin down a case like the second, where all components of `v` differ, so that a swapped index shows. It can probably go through `MotionBetween`, since that is what the benchmark calls.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// The cross product a x b of two 3-vectors.
+void Cross(const float* a, const float* b, float* out)
+{
+    // out must not overlap a or b.
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The rotation by b, then by a.
 void QuaternionProduct(const float* a, const float* b, float* out)
 {
@@ -88,11 +97,14 @@
 // (x, y, z) turned by the unit quaternion q.
 void Turn(const float* q, const float* v, float* out)
 {
-    const float t[3] = {2.0f * (q[1] * v[2] - q[2] * v[1]), 2.0f * (q[2] * v[0] - q[0] * v[2]),
-                        2.0f * (q[0] * v[1] - q[1] * v[0])};
-    out[0] = v[0] + q[3] * t[0] + (q[1] * t[2] - q[2] * t[1]);
-    out[1] = v[1] + q[3] * t[1] + (q[2] * t[0] - q[0] * t[2]);
-    out[2] = v[2] + q[3] * t[2] + (q[0] * t[1] - q[1] * t[0]);
+    float t[3];
+    Cross(q, v, t);
+    for (float& c : t)
+        c *= 2.0f;
+    float cross[3];
+    Cross(q, t, cross);
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[k] + q[3] * t[k] + cross[k];
 }
 
 // From a to b: a's inverse, then b.
